The stream benchmark prints some figures that cannot be trusted when the stream has no device. Latency comes out as mean 0.0 ms, max 0.0 ms, which reads as a perfect result. The opening line speaks of the stream running even when it is on the silent clock or still closed after the wait. Please make the report say plainly when latency was not measured and how the opening ended. It should also show how long the stream ran on a device, silently and closed, with the longest silence, and give the minimum, median and 95th percentile of latency, so that one spike can be told from constant queueing.

The benchmark looks at the stream every 100 ms and keeps a running sum, a maximum and a count of latencies, taken only while the state is `Playing`. The report then divides the sum by the count, or prints 0.0 when the count is zero. That fallback avoids a division by zero, but it turns a missing measurement into the best possible one. Nobody comparing only the latency lines of two runs can tell a stream with no queue from a stream that had no device.

The opening has a similar problem. The wait before `openMs` ends as soon as the state is anything but `Closed`, or when its five seconds run out. The printed text is the same in each case: so many milliseconds from `StartRun` to the stream running. `COutputStream` also has a `Silent` state, in which it runs on the system clock without a device. A silent start is therefore reported as an ordinary opening, and a start that never happens is reported as one that took about 5000 ms.

The third gap lies in the middle of a run. If the device goes away, the losses figure on the `hits:` line counts the event but says nothing about its length. The latency figures then describe only the part of the run spent on a device, and the report does not say how large that part was. A mean taken over two seconds looks exactly like one taken over thirty.

I want to keep the present loop and let each look record more. The state is read once per look, and the time since the previous look is added to the total for that state. Reading it once matters, because separate reads for the time and for the latency could disagree when the device goes away between them. `lastLook` starts after the opening wait, so the three totals describe the time after the opening and do not count the opening itself.

This is sampling, so a change of state is placed only to within about one look. The stream tries to reopen a lost device every 500 ms, so a silence probably lasts long enough for a 100 ms look to find it. Looking more often would sharpen the totals, but it would also add to the process time that this same program reports. I prefer to leave the cost of watching where it is.

Total silence alone does not separate one long outage from several short ones, so I also track the longest unbroken silence. The variable `silence` grows while consecutive looks find the stream `Silent` and returns to zero at any other state. For example, a 30 s run with one outage of about 2 s should show roughly 28 s on the device and 2 s silent, with the longest silence also near 2 s. Two outages of 1 s would give the same total but a longest silence near 1 s.

For the spread, the individual latencies have to be kept instead of a sum. At ten looks per second, a 30 s run stores about 300 doubles, which is negligible, and the storage belongs to the main thread, not to the render thread. `PrintLatency` takes its own copy of the vector and sorts it after playing has ended, so the sort falls outside the measured period. A histogram would bound the memory for very long runs, but it would need bucket widths that suit every device, and that is not worth it here.

Mean and maximum alone are ambiguous. Take ten latencies, nine of 20 ms and one of 120 ms. The present report says mean 30.0 ms and max 120.0 ms, which would also fit values spread widely between the two. The new second line adds min 20.0 ms and median 20.0 ms, which shows a steady queue with one outlier. The 95th percentile is 120.0 ms here, because with only ten values that rank falls on the last one.

With more values the 95th percentile becomes useful. For 300 values, 294 of them at 20 ms and six at 120 ms, the mean is 22.0 ms and the maximum 120.0 ms. The rank is (300 × 95 + 99) / 100, which is 285 in integer division, so the index is 284 and the result is 20.0 ms. I use this nearest-rank form in whole numbers because it always returns a latency that was really measured, and because no floating-point rounding can shift the rank. A single value also works: both percentiles give index 0.

`Percentile` needs at least one value, so `PrintLatency` handles the empty list first and prints that latency was not measured. With the `none` device, the present program prints a mean and a maximum of 0.0 ms. The new one prints the not-measured line, while the time line puts the run under silent. The empty case also covers a run so short that the opening uses up the requested seconds and the loop never looks at all.

The ordinary output should stay easy to compare with earlier results. I therefore keep the wording of the existing `open:` line for a stream that opens on a device, and the wording of the mean and maximum line whenever latencies exist. The spread goes on a line of its own below, and the time in each state gets a new `ran:` line. Any script that reads the whole report by line number still has to be checked, though one that searches for the existing labels probably keeps working. `std::max` is already used without `<algorithm>` being included directly, so including that header for the sort settles this too, and `<numeric>` supplies the sum.

If the percentile is ever tested on its own, the cases to pin down are one value, the ten-value list above and a list of 300, since these cover the lowest index, the last index and an ordinary rank. The silent path can be checked without any sound hardware by running with the `none` device. That report should show no latency figures, no time on the device, and an opening described as the silent clock. A run on a real device should show a minimum no greater than the median, a median no greater than the 95th percentile, and that percentile no greater than the maximum.

@@ -1,17 +1,20 @@
 // Plays click mode through the program's own output stream, clocked by the
 // stream, while the null sink is recorded, and prints what the stream costs
-// and how well its clicks keep time: the device and its open time, latency,
-// heard intervals, late hits and underruns, processor time of the render
-// thread and of the process, and the threads before, while and after playing.
+// and how well its clicks keep time: the device and its open time, how long it
+// ran on a device and without one, latency and its spread, heard intervals,
+// late hits and underruns, processor time of the render thread and of the
+// process, and the threads before, while and after playing.
 //
 //   stream_bench.exe [seconds=30] [tempo=113] [note=16] [auto|dsound|none]
 //
 // Run it through scripts/bench.sh, which provides the headless environment.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ClickReport.h"
@@ -32,6 +35,26 @@
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The smallest of the values (sorted, at least one) that this many percent of
+// them, 1 to 100, do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the "latency:" lines for the latencies measured on a device.
+void PrintLatency(std::vector<double> latencies) {
+    if (latencies.empty()) {
+        std::printf("latency:   not measured (the stream was never found on a device)\n");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double sum = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+    std::printf("latency:   mean %.1f ms, max %.1f ms (queued ahead of the ear)\n",
+                sum / static_cast<double>(latencies.size()), latencies.back());
+    std::printf("           min %.1f ms, median %.1f ms, 95th percentile %.1f ms\n", latencies.front(),
+                Percentile(latencies, 50), Percentile(latencies, 95));
 }
 
 } // namespace
@@ -68,20 +91,35 @@
     while (stream.GetState() == COutputStream::State::Closed && Seconds(started, Now()) < 5)
         ::Sleep(0);
     const double openMs = Seconds(started, Now()) * 1000;
-    double latencySum = 0;
-    double latencyMax = 0;
+    const auto openState = stream.GetState();
+    // Seconds in each state: the state found at a look stands for the time
+    // since the look before.
+    double onDevice = 0;
+    double silent = 0;
+    double closed = 0;
+    double silence = 0;
+    double longestSilence = 0;
+    std::vector<double> latencies;
     int latencyCount = 0;
-    int latencySamples = 0;
     int threadsPlaying = 0;
+    long long lastLook = Now();
     while (Seconds(started, Now()) < seconds) {
         ::Sleep(100);
-        if (stream.GetState() == COutputStream::State::Playing) {
-            const double latency =
+        const auto state = stream.GetState();
+        const long long look = Now();
+        const double passed = Seconds(lastLook, look);
+        lastLook = look;
+        silence = state == COutputStream::State::Silent ? silence + passed : 0.0;
+        longestSilence = std::max(longestSilence, silence);
+        if (state == COutputStream::State::Playing) {
+            onDevice += passed;
+            latencies.push_back(
                 static_cast<double>(stream.GetRenderPosition() - stream.GetHeardPosition()) * 1000 /
-                stream.GetRate();
-            latencySum += latency;
-            latencyMax = std::max(latencyMax, latency);
-            ++latencySamples;
+                stream.GetRate());
+        } else if (state == COutputStream::State::Silent) {
+            silent += passed;
+        } else {
+            closed += passed;
         }
         // Once: a snapshot of the threads costs the wine server more than
         // the stream does.
@@ -100,9 +138,17 @@
 
     std::printf("stream, %s device: %s, click mode %u bpm, note %u: period %u ms, %.0f s\n", deviceArg,
                 stream.GetDeviceName(), tempo, note, period, seconds);
-    std::printf("open:      %.1f ms from StartRun to the stream running, %u Hz\n", openMs, stream.GetRate());
-    std::printf("latency:   mean %.1f ms, max %.1f ms (queued ahead of the ear)\n",
-                latencySamples ? latencySum / latencySamples : 0.0, latencyMax);
+    if (openState == COutputStream::State::Playing)
+        std::printf("open:      %.1f ms from StartRun to the stream running, %u Hz\n", openMs,
+                    stream.GetRate());
+    else if (openState == COutputStream::State::Silent)
+        std::printf("open:      %.1f ms from StartRun to the silent clock (no device), %u Hz\n", openMs,
+                    stream.GetRate());
+    else
+        std::printf("open:      still closed %.1f ms after StartRun\n", openMs);
+    std::printf("ran:       %.1f s on a device, %.1f s silent (longest %.1f s), %.1f s closed\n", onDevice,
+                silent, longestSilence, closed);
+    PrintLatency(latencies);
     std::printf("hits:      %llu ticks, %u late, %u dropped, %u underruns, %u losses\n",
                 static_cast<unsigned long long>(run.GetTicks()), stream.GetLateHits(),
                 stream.GetDroppedHits(), stream.GetUnderruns(), stream.GetLossCount());
